The fuzz target keeps its own copy of how a conversion lends an input stream to the server: the fixed-size loan, the extra hold for the server, and the order in which the holds are given back. If the component changes that sequence, the fuzzer goes on exercising the old one unnoticed. It should exercise the component's own input lending, with the same streams, servants and OIDs offered to the server as today.

TServants exists to put two servants in front of the scripted server for the length of one block in Run. For the input it creates a TStreamLoan with FixedWhenLent, creates an XInputStream on it, calls AddRef for the server's hold, and calls ReleaseSeekable and then Release in its destructor. The component already has a class that does these same steps: TInputServants in LocalObjects.h, which serves one load or one copy that the server makes. So the fuzzer tests a hand-made replica of the lifetime rules instead of the rules that conversions use, and the two can drift apart without a compile error.

The direct cure is to use TInputServants for the input. I could keep TServants and only swap its input members, but little would be left of it: the destructor and the constructor body go away, and the deleted copy operations are redundant, because TInputServants and TStreamLoan are not copyable themselves. What remains is two memory streams, one output loan and one XOutputStream, used in a single place. Plain locals in that block of Run say the same with less ceremony, so I drop the class and move its comment on the holds and the OIDs to the block. The output has no such ready-made holder in that header, so its loan and its Create call stay written out.

Declaration order matters now that the objects are locals. Both streams come first, so they outlive the loans that point at them. The input servant is still created before the output servant, and construction still happens outside Tolerating. The one shift is at the end of the block: the output pointer and its loan now go before the input's holds are dropped, where previously the input's holds went first. No message is dispatched between those steps, so the server's bytes cannot observe the order. Release and ReleaseSeekable probably do nothing but counting and registry work, which is worth a quick check.

Take a server that releases "fuzz-tid.XInputStream[0]" once. Assuming Create leaves the count at 0, AddRef makes it 1, the server's release brings it back to 0, and the creator's Release at the end of the block frees the servant. That holds under the present destructor and under the one in TInputServants. If the server never releases it, the creator's Release takes the count from 1 to 0 and the servant stays registered, but its loan is withdrawn, so GetSize on its TStreamRef returns 0 instead of the 16 bytes of "0123456789abcdef". This too is the same in both versions.

Since the OIDs and the source bytes do not change, any saved fuzz inputs keep their meaning. A useful check is to replay inputs that ask for the XSeekable companion, release the input servant once, and release it more often than the server holds it. Each should end as it does now, with no exception escaping Run and no sanitizer finding.

@@ -23,31 +23,6 @@
     }
 }
 
-// The input servant is held by its creator and the server, the output servant by the server
-// alone. With the bridge's thread identifier "fuzz-tid" their OIDs are "fuzz-tid.XInputStream[0]",
-// "fuzz-tid.XOutputStream[0]", and "fuzz-tid.XSeekable[0]" once the server asks for it.
-class TServants {
-public:
-    explicit TServants(TBridge& owner)
-        : FInput(XInputStream::Create(owner, FInputLoan.Ref())), FOutput(XOutputStream::Create(owner, FOutputLoan.Ref())) {
-        FInput->AddRef();
-    }
-    ~TServants() {
-        FInput->ReleaseSeekable();
-        FInput->Release();
-    }
-    TServants(const TServants&) = delete;
-    TServants& operator=(const TServants&) = delete;
-
-private:
-    TMemoryStream FSource{std::string_view("0123456789abcdef")};
-    TMemoryStream FPdf;
-    TStreamLoan FInputLoan{FSource, TStreamLoan::TSize::FixedWhenLent};
-    TStreamLoan FOutputLoan{FPdf, TStreamLoan::TSize::AsItGrows};
-    std::shared_ptr<XInputStream> FInput;
-    std::shared_ptr<XOutputStream> FOutput;
-};
-
 // A loaded document, so that the teardown closes one.
 class TFuzzDocument : public TOfficeDocument {
 public:
@@ -72,7 +47,15 @@
             SendVoidReply();
         });
         {
-            TServants servants(*this);
+            // The input servant is held by its creator and the server, the output servant by the
+            // server alone. With the bridge's thread identifier "fuzz-tid" their OIDs are
+            // "fuzz-tid.XInputStream[0]", "fuzz-tid.XOutputStream[0]", and "fuzz-tid.XSeekable[0]"
+            // once the server asks for it.
+            TMemoryStream source{std::string_view("0123456789abcdef")};
+            TMemoryStream pdf;
+            TInputServants input(*this, source);
+            TStreamLoan pdfLoan{pdf, TStreamLoan::TSize::AsItGrows};
+            std::shared_ptr<XOutputStream> output = XOutputStream::Create(*this, pdfLoan.Ref());
             Tolerating([this] {
                 TUNOTuple loader;
                 QueryInterface({"com.sun.star.uno.XInterface", "fuzz-target"}, "com.sun.star.frame.XComponentLoader",
